When a control-number check ends, the emulator's paper log does not say enough. A check that passes leaves the single line "Numer kontrolny poprawny", with no hint of which receipt or daily report it concerned. A check refused because the number does not match leaves nothing, and a wrong number looks the same as a report missing from the fiscal memory. A completed check should log what was checked, with its number, followed by the result: correct, incorrect, or no such report. The newest line after a successful check and the returned error codes must stay as they are.

The last step of the `$*` command takes the control number, checks its form and, for a daily report, compares it with `FiscalControlNumber`. On success it calls `Print` with "Numer kontrolny poprawny" and returns `kCarriedOut`. On a mismatch it resets the stage and the kind and returns `kErrParameter` without printing anything. So the log names no document in either case, and a failed comparison can be seen only through the error code.

That comparison also merges two different situations. `fiscal_memory.h` says that `FiscalControlNumber` returns an empty string when there is no such report. An empty string can never equal a well-formed control number, so a nonexistent report goes through the same branch as a wrong number. Somebody testing a program against the emulator would want to tell these apart, because one points at the report number and the other at the control number.

Take a fiscal memory with three daily reports and a check of report 7 closed by forty zeros. Today the comparison is between an empty string and the zeros, the result is `kErrParameter`, and the log gains no line. With the new code the result is still `kErrParameter`, but the log gains "Sprawdzenie raportu dobowego 7" and then "Brak raportu o tym numerze". For report 2 with its correct number, the log today gains only "Numer kontrolny poprawny". It will gain "Sprawdzenie raportu dobowego 2" first and the same result line after it.

I keep the distinction in the log and leave the error code alone. A separate code for a missing report would change what the program under test receives, and I have no basis for claiming that a real printer answers that way. The paper log is the emulator's own record, so it can carry more detail without touching the protocol. The state already holds everything the title needs: `controlCheckKind` separates receipts from daily reports, and `controlCheckNumber` is documented as the document or report number of the check in progress. No new field is necessary.

The order of the lines matters. `printouts` keeps the newest title last, so anything that looks at the latest printout after a successful check should still find "Numer kontrolny poprawny". I therefore print the title first and the result second. The title starts with "Sprawdzenie" so that it is not mistaken for the printout of an actual receipt or daily report. A consumer that counts lines will notice one more on success and two on a refused comparison, so any test that counts printouts around this command still has to be checked.

The closing logic is easier to follow in a few small functions than in more branches inside the switch. One builds the title, one compares and returns one of three outcomes, and one prints, resets the check and chooses the return value. The title and the comparison both depend on `controlCheckKind`, so they have to run before the reset. Keeping the reset in one place also replaces the two identical pairs of assignments that the case has now.

Receipts behave as before apart from the title line: the emulator has no copy to compare with, so a well-formed number is accepted. A malformed control number still returns `kErrParameter` before the closing function is reached. Nothing is logged then and the check stays open, so the sender can try the control number again. I think that is right, because no result has been reached at that point.

A test should pin down the last two log lines and the return value for four cases: a receipt, a report with its correct number, a report with a wrong but well-formed number, and a report number beyond the fiscal memory. The two refused cases should both return `kErrParameter` and leave `controlCheckStage` at -1. A fifth case should send a malformed control number and confirm that the log does not grow and the stage does not change.

@@ -1,7 +1,9 @@
 // Control-number checks of the electronic copy ($*): the data of a receipt or a daily report
 // step by step, then the control number. The emulator checks the steps' order and form; a
 // daily report's number is compared with the one computed from its own fiscal memory, a
-// receipt's (it keeps no electronic copy of receipts) passes when well formed.
+// receipt's (it keeps no electronic copy of receipts) passes when well formed. A check closed
+// by a well-formed control number leaves two lines on the paper log: what was checked, then
+// the result.
 
 #include "sim/command_table.h"
 #include "sim/fiscal_memory.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxItemName = 40;
+
+// The result lines of a finished check.
+constexpr char kTextCorrect[] = "Numer kontrolny poprawny";
+constexpr char kTextWrong[] = "Numer kontrolny niepoprawny";
+constexpr char kTextNoReport[] = "Brak raportu o tym numerze";
 
 bool Digits(std::string_view text, std::size_t min, std::size_t max) {
   if (text.size() < min || text.size() > max) return false;
@@ -71,6 +78,38 @@
     out.push_back(*field);
   }
   return reader.AtEnd();
+}
+
+enum class CheckOutcome { kCorrect, kWrong, kNoReport };
+
+// Compares a well-formed control number with the fiscal memory; a receipt's always passes.
+CheckOutcome CompareControlNumber(const PrinterState& s, std::string_view number) {
+  if (s.controlCheckKind != 'D') return CheckOutcome::kCorrect;
+  const std::string expected =
+      FiscalControlNumber(s, static_cast<std::size_t>(s.controlCheckNumber));
+  if (expected.empty()) return CheckOutcome::kNoReport;
+  return expected == number ? CheckOutcome::kCorrect : CheckOutcome::kWrong;
+}
+
+// The paper log's line for the check in progress: the kind of document and its number.
+std::string CheckTitle(const PrinterState& s) {
+  const std::string title =
+      s.controlCheckKind == 'D' ? "Sprawdzenie raportu dobowego " : "Sprawdzenie paragonu ";
+  return title + std::to_string(s.controlCheckNumber);
+}
+
+// Ends the check in progress: logs the document and the result, and forgets the steps.
+int CloseCheck(PrinterState& s, std::string_view number) {
+  const CheckOutcome outcome = CompareControlNumber(s, number);
+  Print(s, CheckTitle(s));
+  s.controlCheckStage = -1;
+  s.controlCheckKind = 0;
+  if (outcome == CheckOutcome::kCorrect) {
+    Print(s, kTextCorrect);
+    return kCarriedOut;
+  }
+  Print(s, outcome == CheckOutcome::kNoReport ? kTextNoReport : kTextWrong);
+  return kErrParameter;
 }
 
 int ControlNumberCheck(CommandContext& ctx) {
@@ -146,16 +185,7 @@
       if (stage != 9) return kErrParameter;
       if (!Fields(ctx.frame.args, "\r", f)) return kErrParameterCount;
       if (!ControlNumber(f[0])) return kErrParameter;
-      if (kind == 'D' &&
-          FiscalControlNumber(s, static_cast<std::size_t>(s.controlCheckNumber)) != f[0]) {
-        stage = -1;
-        kind = 0;
-        return kErrParameter;
-      }
-      stage = -1;
-      kind = 0;
-      Print(s, "Numer kontrolny poprawny");
-      return kCarriedOut;
+      return CloseCheck(s, f[0]);
   }
   return kErrParameter;
 }
